With the manual timer off, the bout length comes from the listed length, and that text is understood only as a bare number of seconds. A length listed the way a clock shows it, such as "1:30", silently becomes a start time of 0. Please accept minutes and seconds there as well, with one or two digits for the minutes and two for the seconds, so that "1:30" gives 90 and "2:00" gives 120. Plain seconds must read as they do today, and a malformed time with a colon should still give 0 rather than a guessed length.

When `manualTimer` is not set, `manualTimerRule` takes `startTime` from `b.timer.trimmed().toLongLong()`. That call reads a whole number or fails, and on failure it returns 0. A colon always makes it fail, so a listed length of "1:30" puts 0 into `startTime`, exactly as a blank text does. Nothing tells the operator that the text was not understood, and a bout with a start time of 0 is of no use.

Minutes and seconds are a natural way to list a bout length, so I want the rule to understand that form too. The text carries everything needed, and the colon separates the new form cleanly from the old one. Since no text with a colon gives anything but 0 today, giving some of those texts a meaning cannot disturb a length that already works.

I put the reading into a file-local helper, `listedSeconds`, which `manualTimerRule` calls in its else branch. Without a colon it makes the same `trimmed` and `toLongLong` calls as now, so "60" stays 60, " 90 " stays 90, and blank text stays 0. Even an odd value such as "-5" keeps its present result of -5, because tightening plain seconds is a different question. The branch that copies `timerMatch` is not touched either.

With a colon, the text is split at the first one. For "1:30" the present line gives 0, while the helper reads 1 and 30 and returns 1 * 60 + 30, which is 90. For "1:75" the present line also gives 0, and the helper keeps that result, because 75 is above 59. I prefer 0 to turning it into 135: the text is more likely a typing slip than a deliberate length, and 0 is already what unreadable text gives.

Simply calling `toLongLong` on the two halves would be shorter, but too lenient. It skips surrounding whitespace and accepts a sign, so "1:+5" would become 65. A second small helper, `digitsOnly`, therefore checks the length of a part and that every character is an ASCII digit before converting it, and returns -1 otherwise. Since a part made of digits cannot be negative, -1 is a safe mark for a refused part.

The digit limits settle the remaining cases. Seconds need exactly two digits, because "1:5" could mean 65 seconds or a cut-off "1:50". Minutes take one or two digits, which reaches 99:59 and keeps the multiplication by 60 far from any overflow. ":30" has no minutes and gives 0. "1:30:00" also gives 0, because everything after the first colon counts as the seconds part and "30:00" is five characters long. Spaces around the whole text are trimmed as before, but a space next to the colon is refused.

The alternative would be to convert the text where it is entered or loaded and keep `timer` as bare seconds. That would spread the parsing over whatever fills the field, whereas `manualTimerRule` is where the text becomes `startTime`. The team bout window calls this rule, so it gets the new form without a change of its own. The rule only reads `timer`, so the text stays as it was listed. If other code converts that text to a number by itself, it would probably still see 0 for "1:30", and that has to be checked before operators start listing lengths this way. The digit check uses `std::all_of`, so the file needs `<algorithm>`, and the comment at the top of the file should mention the two accepted forms.

A test should run the rule with `manualTimer` at 0 and pin "1:30" to 90, "2:00" to 120 and "0:45" to 45. It should pin "1:5", "1:75", "1:+5", ":30", "100:00" and "1:30:00" to 0, so that a later simplification cannot loosen the check. Plain "60", " 90 " and blank text belong in the same table to guard the old behaviour. One more case with `manualTimer` at 1 and `timer` at "1:30" should show that `startTime` still follows `timerMatch`.

@@ -4,10 +4,12 @@
  * decision function turns those into a Verdict, and applyVerdict writes the verdict back as win
  * flags. Banners are text derived from the win flags, so code that changes a flag must refresh
  * them afterwards. Blanking for double flags comes last, because any later banner refresh would
- * write the text again.
+ * write the text again. The listed bout length is text, read here either as plain seconds or as
+ * minutes and seconds with a colon between them.
  */
 #include "bout/bout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::bout {
@@ -165,6 +167,37 @@
     return Buttons::Enable;
 }
 
+namespace {
+
+// The number a text of minLength to maxLength ASCII digits stands for, or -1 for any other text.
+// toLongLong alone would also take a sign or spaces, as in "+5".
+std::int64_t digitsOnly(const QString& text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return -1;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return -1;
+    return text.toLongLong();
+}
+
+// The listed bout length in seconds. "90" and "1:30" both give 90; text that is neither form gives
+// 0, and so do "1:5" and "1:75", whose seconds are not two digits up to 59.
+std::int64_t listedSeconds(const QString& timer)
+{
+    const QString text = timer.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.toLongLong();
+    const std::int64_t minutes = digitsOnly(text.left(colon), 1, 2);
+    const std::int64_t seconds = digitsOnly(text.mid(colon + 1), 2, 2);
+    if (minutes < 0 || seconds < 0 || seconds > 59)
+        return 0;
+    return minutes * 60 + seconds;
+}
+
+} // namespace
+
 void startClock(Bout& b)
 {
     b.stopStart = 0;
@@ -190,7 +223,7 @@
     if (isSet(b.manualTimer))
         b.startTime = b.timerMatch;
     else
-        b.startTime = b.timer.trimmed().toLongLong();
+        b.startTime = listedSeconds(b.timer);
 }
 
 PointsBlink::Show PointsBlink::step(bool qualifies)
